The functions that edit package parts compare names byte for byte and expect unprefixed elements. A template that declares "PNG" gets a second default for "png", a part named "Report1.png" does not stop "report1.png" from being handed out, and a relationships part whose root carries a namespace prefix loses its existing relationships.

Part names and extensions should match regardless of ASCII case, and elements should be recognised and added under whatever prefix the part uses. EnsureDefaultContentType should also return false, leaving the part alone, when the root is not a Types element. Otherwise, filled reports can come out broken.

The package functions treat a template as if one particular producer had written it. EnsureDefaultContentType looks for a root called exactly "Types" and compares the Extension attribute with ==. AddRelationship looks for a root called exactly "Relationships". FreshPartName asks package.Has, which the fillers then rely on to give them an unused media name. An office package is looser than that: part names and extensions that differ only in ASCII case mean the same thing, and XML allows any namespace prefix on the elements.

The worst consequence is in AddRelationship. Its condition reads "no text, or no parse, or no child called Relationships", and all three cases lead to doc.reset() and a new empty root. That is reasonable for a missing or damaged part. However, a sound part whose root is written p:Relationships also fails the third test, so its content is thrown away and only the new relationship is stored by package.Set. Whatever in the owner refers to the old ids then points at nothing.

A concrete case: the relationships part of "word/document.xml" has the root p:Relationships with one p:Relationship whose Id is rId1. Today doc.child("Relationships") is a null node, the tree is emptied, and the stored part ends up with only rIdReport1. With the root matched by its local name, the tree is kept, and the part holds rId1 followed by a new p:Relationship with the Id rIdReport1.

The same blindness affects the search for a free id. rels.children("Relationship") visits only unprefixed children, so an entry written with a prefix under an unprefixed root is never examined. If such an entry already used rIdReport1, the function would hand out rIdReport1 again, and the part would hold a duplicate id. The id search therefore has to recognise elements the same way as the root test, otherwise half of the fault stays.

In EnsureDefaultContentType the problem is mainly case. Suppose the template has a Default whose Extension is "PNG" and whose ContentType is "image/png", and a filler calls the function with "png". The comparison fails today and a second Default for "png" is put in front of the first. Those are two declarations for one extension, which a strict reader may reject. Comparing both sides in lower case finds the existing entry, returns true and leaves the text as it was.

A prefixed ct:Types root fails there in a quieter way. The node called types is null, so the loop has nothing to visit, prepend_child on a null node adds nothing, and the function still rewrites the text and returns true. The caller is told that the type is declared when it is not. With the root found by local name, the new entry is created as ct:Default and really lands in the part.

That leaves a well-formed part whose root is something else entirely. Returning true there is simply wrong, so I return false before anything is rewritten. This is a visible change in the result, and the comment above the function has to name the case. Both fillers call the function without using its result, so this does not alter their flow. I still want the answer to be honest for any caller that does check it.

For matching elements I considered passing both spellings to child() and children(), but there is no fixed list of prefixes to try. I also considered resolving prefixes to namespace URIs. That would be stricter, but these two parts have a single vocabulary each, and the local name already separates their elements. LocalName cuts the name after its colon, RootNamed applies it to document_element(), and ChildName puts the parent's own prefix in front of a new child. That prefix is in scope on the parent, so the child falls into the same namespace.

For matching names, the tempting place is Package::Find itself, but that would change lookup for every user of the package class, far beyond what this need justifies. Instead, StoredPartName asks for the exact name first and only then looks through package.Names() for one that agrees after FoldCase. It returns the spelling that the package holds. AddRelationship then passes that spelling to package.Set, so a part held as "word/_rels/Document.xml.rels" is replaced in place instead of gaining a twin. When there is no match, the requested name comes back and the part is created as today.

FoldCase touches only the letters A to Z. I deliberately avoid std::tolower because it depends on the locale, and a package must be read the same way on every machine. Bytes above ASCII are compared as they stand. Relationship ids are a different matter: they are XML ids, which are case-sensitive, so they go into the set unfolded. An existing "RIDREPORT1" does not block rIdReport1, exactly as now.

FreshPartName needs the folded comparison too. With "word/media/Report1.png" in the package, package.Has("word/media/report1.png") is false, so today that name is returned and the new picture differs from an existing part only in case. With the folded names collected, number 1 counts as taken and the function returns "word/media/report2.png". The returned name keeps the caller's prefix and suffix as given; only the key used for the lookup is folded.

I collect names and ids into an unordered_set rather than folding every held name again for each candidate number. A report with many pictures calls FreshPartName repeatedly, and each call walks past all the numbers already used. Folding the whole list once per call and then doing set lookups keeps that walk cheap. The order of candidates does not change: both loops still start at 1 and take the lowest free number, so packages without case variants or prefixes receive the same names and ids as before.

The computation of the relationships name moves into RelationshipsPartName, because AddRelationship now has to form the usual name and then find its stored spelling, and one long expression nested in another would be hard to read. The rule itself does not change: "word/document.xml" still gives "word/_rels/document.xml.rels", and an owner without a slash still gives a name starting with "_rels/". The general comment at the top should also state the matching rule, since it introduces the package functions as a group.

Tests should pin down each kind of difference separately. A "PNG" default must leave the content types text byte for byte unchanged, a ct:Types root must gain a ct:Default, and a foreign root must give false with the text untouched. For relationships, a prefixed part must keep its old entries and gain one in the same prefix, and a part stored in another case must be updated without raising the part count. For fresh names, "Report1.png" must push the number to 2. A plain lower-case template should give the same results as now, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * functions chain by their values: the numbers PicturePlaceholderNumber reads are what
  * AssignImages takes, and the points FitImage returns are what PointsToEmu converts. The package
  * functions edit XML parts held in the package passed in, so a later call sees what an earlier one
- * added. For numbers, NumberCellText first tries to prove that the text is already in final form
- * and falls back on ReadsAsNumber and a fresh conversion. No state is kept here between calls.
+ * added. They match part names and extensions without regard to ASCII case, and XML elements by
+ * their local name, so a template may use any spelling and any namespace prefix. For numbers,
+ * NumberCellText first tries to prove that the text is already in final form and falls back on
+ * ReadsAsNumber and a fresh conversion. No state is kept here between calls.
  */
 #include "app/report/FillCommon.h"
 
@@ -15,11 +17,69 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/florix/DibBlock.h"
 #include "platform/florix/Florix.h"
 
 namespace report {
+
+namespace {
+
+// The text with ASCII capitals made small. Part names and extensions that agree in this form are
+// the same to a reader of the package. Bytes outside ASCII stay as they are, and the locale plays
+// no part.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The spelling under which the package holds a part. An exact match goes first; the name asked for
+// comes back when there is no such part, so it can be used to create one.
+std::string StoredPartName(const office::Package& package, const std::string& name) {
+  if (package.Has(name)) return name;
+  const std::string folded = FoldCase(name);
+  for (const std::string& held : package.Names())
+    if (FoldCase(held) == folded) return held;
+  return name;
+}
+
+// The relationships part sits in a "_rels" folder beside its owner: "word/document.xml" gives
+// "word/_rels/document.xml.rels". An owner without a slash gives a name starting with "_rels/".
+std::string RelationshipsPartName(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  return part.substr(0, nameBegin) + "_rels/" + part.substr(nameBegin) + ".rels";
+}
+
+// Length of the namespace prefix with its colon: 3 for "ct:Types", 0 for "Types".
+size_t PrefixLength(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The element's name without its prefix; empty for a null node and for text.
+std::string_view LocalName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  return name.substr(PrefixLength(name));
+}
+
+// The root element when its local name is the given one, else a null node.
+pugi::xml_node RootNamed(const pugi::xml_document& doc, std::string_view local) {
+  const pugi::xml_node root = doc.document_element();
+  return LocalName(root) == local ? root : pugi::xml_node();
+}
+
+// The name for a new child in its parent's namespace: the parent's prefix is in scope there, so
+// "Default" under "ct:Types" becomes "ct:Default".
+std::string ChildName(const pugi::xml_node& parent, const char* local) {
+  const std::string_view name = parent.name();
+  return std::string(name.substr(0, PrefixLength(name))) + local;
+}
+
+}  // namespace
 
 // The description counts only when the title is empty; a title that is some other text is not
 // skipped in its favour. "{{IP0}}" gives 0, just as "{{IP}}" does.
@@ -92,16 +152,19 @@
   return png;
 }
 
-// An entry already present for the extension is kept whatever type it names, and the part is then
-// not rewritten. False means that the content types part is missing or does not parse.
+// An entry already present for the extension, in any case, is kept whatever type it names, and the
+// part is then not rewritten. False means that the content types part is missing, does not parse or
+// has a root other than Types; it is not rewritten then either.
 bool EnsureDefaultContentType(office::Package& package, const std::string& extension, const std::string& type) {
-  std::string* text = package.FindMutable("[Content_Types].xml");
+  std::string* text = package.FindMutable(StoredPartName(package, "[Content_Types].xml"));
   pugi::xml_document doc;
   if (!text || !office::ParseXml(*text, doc)) return false;
-  pugi::xml_node types = doc.child("Types");
-  for (pugi::xml_node d : types.children("Default"))
-    if (d.attribute("Extension").as_string() == extension) return true;
-  pugi::xml_node d = types.prepend_child("Default");
+  pugi::xml_node types = RootNamed(doc, "Types");
+  if (!types) return false;
+  const std::string wanted = FoldCase(extension);
+  for (pugi::xml_node d : types.children())
+    if (LocalName(d) == "Default" && FoldCase(d.attribute("Extension").as_string()) == wanted) return true;
+  pugi::xml_node d = types.prepend_child(ChildName(types, "Default").c_str());
   d.append_attribute("Extension") = extension.c_str();
   d.append_attribute("ContentType") = type.c_str();
   *text = office::XmlText(doc);
@@ -110,14 +173,12 @@
 
 std::string AddRelationship(office::Package& package, const std::string& part, const std::string& type,
                             const std::string& target) {
-  // The relationships part sits in a "_rels" folder beside its owner: "word/document.xml" gives
-  // "word/_rels/document.xml.rels". An owner without a slash gives a name starting with "_rels/".
-  const size_t slash = part.rfind('/');
-  const std::string relsName = (slash == std::string::npos ? std::string() : part.substr(0, slash + 1)) + "_rels/" +
-                               part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+  // The stored spelling is used for reading and writing alike, so a part held in another case is
+  // replaced and gets no twin.
+  const std::string relsName = StoredPartName(package, RelationshipsPartName(part));
   pugi::xml_document doc;
   const std::string* text = package.Find(relsName);
-  if (!text || !office::ParseXml(*text, doc) || !doc.child("Relationships")) {
+  if (!text || !office::ParseXml(*text, doc) || !RootNamed(doc, "Relationships")) {
     // A failed parse can leave partial content in the tree, so it is emptied before the new
     // declaration and root are added.
     doc.reset();
@@ -127,17 +188,19 @@
     doc.append_child("Relationships").append_attribute("xmlns") =
         "http://schemas.openxmlformats.org/package/2006/relationships";
   }
-  pugi::xml_node rels = doc.child("Relationships");
+  pugi::xml_node rels = RootNamed(doc, "Relationships");
+  // Ids are case-sensitive, unlike part names, so they are collected as they stand.
+  std::unordered_set<std::string> ids;
+  for (pugi::xml_node r : rels.children())
+    if (LocalName(r) == "Relationship") ids.insert(r.attribute("Id").as_string());
   std::string id;
   // Takes the lowest free number under this prefix by checking it against the ids present, so
   // repeated calls on one part give rIdReport1, rIdReport2 and so on.
   for (int n = 1;; ++n) {
     id = "rIdReport" + std::to_string(n);
-    bool used = false;
-    for (pugi::xml_node r : rels.children("Relationship")) used = used || id == r.attribute("Id").as_string();
-    if (!used) break;
-  }
-  pugi::xml_node r = rels.append_child("Relationship");
+    if (ids.count(id) == 0) break;
+  }
+  pugi::xml_node r = rels.append_child(ChildName(rels, "Relationship").c_str());
   r.append_attribute("Id") = id.c_str();
   r.append_attribute("Type") = type.c_str();
   r.append_attribute("Target") = target.c_str();
@@ -148,9 +211,13 @@
 // The name is not reserved: until a part is stored under it, another call with the same arguments
 // returns the same name.
 std::string FreshPartName(const office::Package& package, const std::string& prefix, const std::string& suffix) {
+  // A part that differs only in case takes the number as well: "Report1.png" leaves "report2.png".
+  // The names are folded once, not again for each number tried.
+  std::unordered_set<std::string> taken;
+  for (const std::string& held : package.Names()) taken.insert(FoldCase(held));
   for (int n = 1;; ++n) {
     std::string name = prefix + std::to_string(n) + suffix;
-    if (!package.Has(name)) return name;
+    if (taken.count(FoldCase(name)) == 0) return name;
   }
 }
 
